What the profile dimension tool knows about each of its five measurements is scattered over the frame code: a set of index names, the value calculations, a parallel list of value types, and the branches that draw the lines. A measurement missing from one of these still compiles, and then gets the wrong drawing or a wrong value without any warning. Please describe each measurement's calculation and drawing together, make a missing description a build error, and separate calculating the results from writing them. Values, graphics, the centre feature and failure handling must stay as they are.

The facts about one measurement live in several places today. The `Measurement` enum gives its index, `ComputeMeasurements` assigns its entry in `values`, the `types` array says whether it is a plain, X or Z value, and a `switch` picks the drawing call and its line kind. `OutputMeasurement` then reads the value type once more to decide whether the centre point is drawn. The comment on the enum already warns that all of these have to agree in order.

Nothing enforces that agreement. If the measurement count grew to six and the frame code were not touched, the sixth entry of `values` would be zero, because the initialiser lists only five invalid values. Its entry in `types` would also be zero, which is `TBX_VALUE_TYPE_PLAIN`. The loop would then output a plausible-looking 0 as soon as both points are found.

The drawing goes wrong just as quietly. An index without its own case lands in the `default` branch, which is meant for the two centre measurements. Since it is not `CENTER_X`, it gets line kind 3 through the midpoint, so an unrelated measurement is drawn like the centre's z. The compiler accepts all of this.

I therefore want one description per measurement that holds three things: a function from the two feature points to the value, the line kind, and whether the drawing belongs to the midpoint. `MeasurementSpec` carries these, and the `Measurements` table holds five entries in the existing order. The table has no explicit size, so a `static_assert` against `TBX_PROFILE_DIMENSION_MEASUREMENTS` can catch an entry that was forgotten, as well as one too many.

The value type does not need to move into the table. In these lines `types` serves a single purpose: X and Z select the extra centre point, and plain values do not. A boolean `atCentre` says that directly, and the same flag chooses between lines through the midpoint and lines between the feature points. Keeping the value type would mean deriving both decisions from a code that describes something else.

The line kind can be shared between the two drawing calls, because both use 1 for x and 3 for z in their declarations, and the distance call also has 0 for the straight line. Width therefore has kind 1, height 3, distance 0, the centre's x 1 and the centre's z 3. These are exactly the numbers that the `switch` and its conditional expression pass now.

A smaller alternative is to keep the `switch` and add an assertion on the count. That would flag a changed count, but the author would still have to find every array and branch by hand. Another option is one function per measurement that calculates, draws and outputs, but five such functions would repeat the same drawing and output steps. The table keeps the variation as data and leaves one path through the code.

The second half of the work is to split `ComputeMeasurements`. It currently tests the points, calculates, reads the configuration, draws, writes the results and writes the centre feature. I let `TbxProfileDimension_Evaluate` turn two points into a `DimensionResult` with the validity, the values and the centre, without touching a tool handle. `TbxProfileDimension_OutputResult` then only writes that result, and `ProcessFrame` calls one after the other.

Take the first point at x 5, z 2 and the second at x 0, z 0. The present code gives a width of -5, a height of -2, a distance of the square root of 29, about 5.39, and a centre at x 2.5, z 1. In the new code the same expressions sit behind the table's function pointers, with the same operand order, so the signs and the numbers are the same. The comment with this example now describes `Evaluate`, which is where it belongs.

Now let the second point's z be `-DBL_MAX`. `Found` rejects it, so today all five values stay at their initial `-DBL_MAX` and the centre becomes `-DBL_MAX`, 0, `-DBL_MAX`. `Evaluate` has to give the same record. It must not call the value functions at all in that case, because an offset to the marker would be a huge but ordinary number. The conditional expressions take care of that, and the centre's y is 0 in both cases.

The order and the error handling of the drawing need some care. A failed `ThlGraphicAddProfileDistanceLines` ends the frame today, whereas the statuses of the midpoint lines and of the centre point are ignored. I keep that difference and state it in a comment, because checking the ignored statuses would turn a drawing problem into an invalid frame, which nobody asks for here. The lines still come first, then the two feature points, then the centre point.

Moving the lines into `OutputMeasurement` does not change which measurements are drawn. The loop still skips indices beyond the configuration and disabled measurements before it calls that function, and the function draws only when the result is valid. The point set stays where it is, including the destruction of a set that could not be added. The function loses its separate value, type, validity and centre parameters, since the result and the index supply them.

The centre feature is still written after the loop, whichever measurements are enabled, and with invalid coordinates when a point is missing. The midpoint is calculated by the same two functions that the table uses for the centre measurements, so the feature and those measurements cannot drift apart. The comment on the feature search names the function that handles a missing point, so it has to name `Evaluate` now. The new types and functions are used within this frame code, and the entry point keeps its signature, so the class registration should not need any change.

A test should pin down both example frames, with the five values, their validity and the centre's position. It should also check one frame with only some measurements enabled, to show that the centre is still written and that the others get no result. For the graphics, a test should distinguish the distance's straight line from the x and z kinds, and find the centre point only on the two centre measurements. The build itself covers the table's length, but not its order, so the checks by index remain important.

@@ -13,16 +13,21 @@
 
 namespace
 {
-// These numbers index the configuration's measurements, the graphics, and the values and types
-// arrays in ComputeMeasurements. The order must therefore match the order in which the tool
-// describes its measurements.
-enum Measurement : kSize
-{
-    WIDTH = 0,
-    HEIGHT = 1,
-    DISTANCE = 2,
-    CENTER_X = 3,
-    CENTER_Z = 4
+// One measurement: its value from the two feature points, the line kind of its drawing (0 straight, 1 for x,
+// 3 for z), and whether it is drawn at the midpoint rather than between the feature points.
+struct MeasurementSpec
+{
+    k64f (*value)(const kPoint64f& p1, const kPoint64f& p2);
+    k32s lineKind;
+    bool atCentre;
+};
+
+// What the two feature points of a frame give; the values are in the order of Measurements.
+struct DimensionResult
+{
+    kBool valid;
+    k64f values[TBX_PROFILE_DIMENSION_MEASUREMENTS];
+    kPoint3d64f centre;
 };
 
 constexpr k32u PointColour = 0xFFFFFF00;
@@ -38,6 +43,38 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
+
+// The feature points hold their z in y.
+k64f TbxProfileDimension_Width(const kPoint64f& p1, const kPoint64f& p2)
+{
+    return p2.x - p1.x;
+}
+
+k64f TbxProfileDimension_Height(const kPoint64f& p1, const kPoint64f& p2)
+{
+    return p2.y - p1.y;
+}
+
+k64f TbxProfileDimension_CentreX(const kPoint64f& p1, const kPoint64f& p2)
+{
+    return (p1.x + p2.x) / 2;
+}
+
+k64f TbxProfileDimension_CentreZ(const kPoint64f& p1, const kPoint64f& p2)
+{
+    return (p1.y + p2.y) / 2;
+}
+
+// An entry's position also indexes the configuration's measurements, the graphics and the values of a
+// result. The order must therefore match the order in which the tool describes its measurements.
+constexpr MeasurementSpec Measurements[] = {
+    {TbxProfileDimension_Width, 1, false},
+    {TbxProfileDimension_Height, 3, false},
+    {TbxProfileDimension_Distance, 0, false},
+    {TbxProfileDimension_CentreX, 1, true},
+    {TbxProfileDimension_CentreZ, 3, true},
+};
+static_assert(kCountOf(Measurements) == TBX_PROFILE_DIMENSION_MEASUREMENTS, "one entry per measurement");
 
 // The anchored regions, the input's geometry, the points each detector call gets, and the graphics of the
 // enabled measurements.
@@ -64,7 +101,7 @@
 }
 
 // Finding nothing is not a failure: the call succeeds and leaves -DBL_MAX in featurePoints[r],
-// which ComputeMeasurements turns into invalid measurements. An error status means that the search
+// which Evaluate turns into invalid measurements. An error status means that the search
 // itself failed and ends the frame.
 kStatus TbxProfileDimension_FindFeature(TbxProfileDimensionClass* obj, kSize r)
 {
@@ -72,16 +109,27 @@
                               obj->anchoredRegions[r], &obj->featurePoints[r]);
 }
 
-// The result with its graphic: for a valid value the two feature points, and for the centre measurements the
-// centre too, in the graphic that already holds the measurement's lines.
-kStatus TbxProfileDimension_OutputMeasurement(TbxTool tool, TbxProfileDimensionClass* obj, kSize index, k64f value,
-                                              TbxValueType valueType, kBool valid, const kPoint3d64f& centre,
-                                              TbxToolOutput output)
-{
+// The value with its graphic: for a valid result the measurement's lines and the two feature points, and for
+// the centre measurements the centre too.
+kStatus TbxProfileDimension_OutputMeasurement(TbxTool tool, TbxProfileDimensionClass* obj, kSize index,
+                                              const DimensionResult& result, TbxToolOutput output)
+{
+    const MeasurementSpec& spec = Measurements[index];
     TbxGraphic graphic = obj->graphics[index];
 
-    if (valid)
+    if (result.valid)
     {
+        const kPoint64f profileCentre = {result.centre.x, result.centre.z};
+
+        // A failure to draw the lines between the feature points ends the frame; one to draw the lines
+        // through the centre does not.
+        if (spec.atCentre)
+            ThlGraphicAddProfileMeasurementLines(tool, graphic, spec.lineKind, &profileCentre, -DBL_MAX,
+                                                 &obj->input.dataRegion);
+        else
+            kCheck(ThlGraphicAddProfileDistanceLines(tool, graphic, spec.lineKind, &obj->featurePoints[0],
+                                                     &obj->featurePoints[1]));
+
         const kPoint3d32f points[2] = {{(k32f)obj->featurePoints[0].x, 0.0f, (k32f)obj->featurePoints[0].y},
                                        {(k32f)obj->featurePoints[1].x, 0.0f, (k32f)obj->featurePoints[1].y}};
         TbxGraphicPointSet set = kNULL;
@@ -95,38 +143,34 @@
             kObject_Destroy(set);
             return status;
         }
-        if (valueType == TBX_VALUE_TYPE_X || valueType == TBX_VALUE_TYPE_Z)
-            ThlGraphicAddPoint(tool, graphic, index, 3.0, PointColour, &centre);
+        if (spec.atCentre)
+            ThlGraphicAddPoint(tool, graphic, index, 3.0, PointColour, &result.centre);
     }
-    return OutputFeatureMeasurement(output, index, value, valid, &obj->graphics[index]);
+    return OutputFeatureMeasurement(output, index, result.values[index], result.valid, &obj->graphics[index]);
 }
 
 // Offsets run from the first feature to the second, so they carry a sign. With p1 at x 5, z 2 and
 // p2 at x 0, z 0, the width is -5, the height -2, the distance about 5.39 and the centre x 2.5, z
 // 1.
-kStatus TbxProfileDimension_ComputeMeasurements(TbxTool tool, TbxProfileDimensionClass* obj, TbxToolOutput output)
+DimensionResult TbxProfileDimension_Evaluate(const kPoint64f& p1, const kPoint64f& p2)
+{
+    DimensionResult result;
+
+    // With a point missing nothing is calculated: the values and the centre's x and z are -DBL_MAX.
+    result.valid = Found(p1) && Found(p2);
+    for (kSize i = 0; i < TBX_PROFILE_DIMENSION_MEASUREMENTS; ++i)
+        result.values[i] = result.valid ? Measurements[i].value(p1, p2) : -DBL_MAX;
+    result.centre.x = result.valid ? TbxProfileDimension_CentreX(p1, p2) : -DBL_MAX;
+    result.centre.y = 0;
+    result.centre.z = result.valid ? TbxProfileDimension_CentreZ(p1, p2) : -DBL_MAX;
+    return result;
+}
+
+// Writes the result to the enabled measurements, with their graphics, and to the centre feature.
+kStatus TbxProfileDimension_OutputResult(TbxTool tool, TbxProfileDimensionClass* obj, const DimensionResult& result,
+                                         TbxToolOutput output)
 {
     TbxToolCfg config = TbxTool_Config(tool);
-    const kPoint64f& p1 = obj->featurePoints[0];
-    const kPoint64f& p2 = obj->featurePoints[1];
-    const kBool valid = Found(p1) && Found(p2);
-    // Filled with the invalid value beforehand, so a missing point needs no separate path: the
-    // values and the centre built from them below simply stay at -DBL_MAX.
-    k64f values[TBX_PROFILE_DIMENSION_MEASUREMENTS] = {-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
-    const TbxValueType types[TBX_PROFILE_DIMENSION_MEASUREMENTS] = {TBX_VALUE_TYPE_PLAIN, TBX_VALUE_TYPE_PLAIN,
-                                                                    TBX_VALUE_TYPE_PLAIN, TBX_VALUE_TYPE_X,
-                                                                    TBX_VALUE_TYPE_Z};
-
-    if (valid)
-    {
-        values[WIDTH] = p2.x - p1.x;
-        values[HEIGHT] = p2.y - p1.y;
-        values[DISTANCE] = TbxProfileDimension_Distance(p1, p2);
-        values[CENTER_X] = (p1.x + p2.x) / 2;
-        values[CENTER_Z] = (p1.y + p2.y) / 2;
-    }
-    const kPoint3d64f centre = {values[CENTER_X], 0, values[CENTER_Z]};
-    const kPoint64f profileCentre = {values[CENTER_X], values[CENTER_Z]};
 
     for (kSize i = 0; i < TBX_PROFILE_DIMENSION_MEASUREMENTS; ++i)
     {
@@ -135,26 +179,13 @@
         // feature after the loop is still written.
         if (i >= TbxToolCfg_MeasurementCount(config) || !TbxMeasurementCfg_Enabled(TbxToolCfg_MeasurementAt(config, i)))
             continue;
-        if (valid)
-        {
-            TbxGraphic graphic = obj->graphics[i];
-            switch (i)
-            {
-            case WIDTH: kCheck(ThlGraphicAddProfileDistanceLines(tool, graphic, 1, &p1, &p2)); break;
-            case HEIGHT: kCheck(ThlGraphicAddProfileDistanceLines(tool, graphic, 3, &p1, &p2)); break;
-            case DISTANCE: kCheck(ThlGraphicAddProfileDistanceLines(tool, graphic, 0, &p1, &p2)); break;
-            default:
-                ThlGraphicAddProfileMeasurementLines(tool, graphic, (i == CENTER_X) ? 1 : 3, &profileCentre, -DBL_MAX,
-                                                     &obj->input.dataRegion);
-            }
-        }
-        kCheck(TbxProfileDimension_OutputMeasurement(tool, obj, i, values[i], types[i], valid, centre, output));
+        kCheck(TbxProfileDimension_OutputMeasurement(tool, obj, i, result, output));
     }
 
     // "Center" is written whatever the measurements, with invalid coordinates when a point is missing.
     TbxFeature feature = TbxToolOutput_FeatureAt(output, 0);
     kCheck(TbxFeature_SetType(feature, TBX_FEATURE_TYPE_POINT));
-    return TbxPointFeature_SetPosition(feature, &centre);
+    return TbxPointFeature_SetPosition(feature, &result.centre);
 }
 
 kStatus ProcessFrame(TbxTool tool, TbxProfileDimensionClass* obj, TbxToolInput input, TbxToolOutput output)
@@ -168,7 +199,9 @@
     kCheck(TbxProfileDimension_CollectRegionPoints(tool, obj, item, input));
     kCheck(TbxProfileDimension_FindFeature(obj, 0));
     kCheck(TbxProfileDimension_FindFeature(obj, 1));
-    return TbxProfileDimension_ComputeMeasurements(tool, obj, output);
+
+    const DimensionResult result = TbxProfileDimension_Evaluate(obj->featurePoints[0], obj->featurePoints[1]);
+    return TbxProfileDimension_OutputResult(tool, obj, result, output);
 }
 } // namespace
 
